CFormatParser::Parse has two separate exits that finish the parse and commit, and two copies of the code that restarts the scan after a position. Bring each down to one so that later changes to either step cannot diverge. Delivered frames, committed positions and return codes must stay the same.

Parse ends in two ways today. When ReadFrame fails and CanKeepFrom(start) holds, it calls EndParse, clears m_input and returns Commit(start) from inside the loop. When the loop runs out, it makes the same two calls and then commits at the larger of windowStart and total - 3, with total - 3 floored at 0. The scan restart is doubled as well: i, windowStart and window are set once after a frame that cannot be kept and once after a delivered frame. The two restarts differ only in the step, which is 1 in the first case and length in the second.

I keep the commit position in a local, keepFrom, which starts at the floored total - 3. An unfinished frame that fits overwrites it with start and breaks out, so only the code after the loop closes the parse. The final std::max with windowStart can stay for both cases, because start should never lie before windowStart: windowStart is where the current scan began. A sentinel such as -1 would also work, but it would need an extra branch at the end. For the restart, length defaults to 1 and a successful ReadFrame replaces it, so one set of assignments serves both cases. A helper for the shutdown steps would still leave two exits.

Take total = 100, windowStart = 0 and an unfinished frame at 40 that can be kept. The present code commits at 40. The new code sets keepFrom to 40 and commits at max(0, 40), which is also 40. If that frame cannot be kept, both versions resume the scan at 41. If the last frame ended at 99 and nothing follows, both commit at 99, because windowStart exceeds 97.

The order of EndParse, clearing m_input and Commit does not change on either path, and length is still computed before EmitFrame runs. The stream parser passes on the result of Parse, so the Commit code has to come through unchanged, and it does. Tests should pin down an unfinished frame that starts well before total - 3, a frame too large to keep that is followed by a good one, and a block shorter than three bytes.

@@ -37,6 +37,9 @@
     int64_t windowStart = 0;
     uint32_t window = kEmptyWindow;
     int64_t i = 0;
+    // The last three bytes may begin a signature that the next block completes;
+    // an unfinished frame is kept from its first byte instead.
+    int64_t keepFrom = std::max<int64_t>(total - 3, 0);
     while (i < total) {
         int64_t count = 0;
         const uint8_t* bytes = input->Span(i, &count);
@@ -53,30 +56,24 @@
         if (start < 0)
             continue;
         FrameInfo record;
-        if (!ReadFrame(input, start, &record)) {
-            if (input->CanKeepFrom(start)) {
-                EndParse();
-                m_input = nullptr;
-                return input->Commit(start);
-            }
-            // A frame that cannot complete within the carry buffer would stall
-            // the stream for good: pass over its signature and scan on.
-            i = start + 1;
-            windowStart = i;
-            window = kEmptyWindow;
-            continue;
+        // A frame that cannot complete within the carry buffer would stall
+        // the stream for good: pass over its signature and scan on.
+        int64_t length = 1;
+        if (ReadFrame(input, start, &record)) {
+            length = std::max<int64_t>(record.frameLength, 1);
+            input->RecordFrame(start, start + length);
+            EmitFrame(&record);
+        } else if (input->CanKeepFrom(start)) {
+            keepFrom = start;
+            break;
         }
-        const int64_t length = std::max<int64_t>(record.frameLength, 1);
-        input->RecordFrame(start, start + length);
-        EmitFrame(&record);
         i = start + length;
         windowStart = i;
         window = kEmptyWindow;
     }
     EndParse();
     m_input = nullptr;
-    // The last three bytes may begin a signature that the next block completes.
-    return input->Commit(std::max(windowStart, std::max<int64_t>(total - 3, 0)));
+    return input->Commit(std::max(windowStart, keepFrom));
 }
 
 bool CFormatParser::ReadFrame(CInputBuffer* input, int64_t start, FrameInfo* record)
